The integer vector tests run on vectors of only a handful of elements. Loops that unroll or vectorise behave differently in their full blocks and in their remainder, so speeding up extremes, sums, dot products, searches, element-wise arithmetic, sorting, mirroring or correlation could break results without a test noticing. Before those hot loops are tuned, the tests should hold them to a plain reference at lengths from 1 to 1000. That should include the 32-bit wraparound of sums and products, first-of-ties positions, sorted search in both directions, and a single change event per bulk operation.

What matters for speed here is the set of loops that run over a vector's storage: extremes, sums, products, searches, element-wise arithmetic, sorting and correlation. The test code has no hot path of its own worth tuning. The useful performance work in this place is to make those loops safe to tune, so that a faster version which gives one wrong element fails immediately.

The present inputs are too short for that. The correlation test pairs three elements with three, and then with the five elements 2, 3, 5, 7 and 11. The arithmetic test starts from 3, -4 and 5. If a loop is rewritten to handle eight elements at a time, inputs like these run only its remainder. The block part could skip an element or use a wrong offset, and these inputs would still give the right answers.

The first thing I need is therefore a set of lengths. I choose values just below, at and just above the common block sizes, for example 7, 8 and 9 or 15, 16 and 17, together with 1 to 5, 31, 33 and one long vector of 1000. Length 8 runs a block of eight with no remainder, length 9 leaves one element over, and length 7 runs no block at all. Sharing a single table keeps the tests consistent and makes it easy to add a length later.

The second need is data. Small hand-written numbers hide overflow, and the vector's integer sums, products and scaling are specified to wrap around in 32-bit two's complement. I draw the values from std::mt19937 with a fixed seed. The standard fixes its output sequence, so a failure repeats with the same numbers everywhere. I don't want the library's own random fills here, because they draw from process-wide generators and would make the test depend on code that is not its subject.

The expected values have to come from something simpler than the code under test. Signed overflow is undefined in C++, so a reference written with plain Integer arithmetic would itself be invalid. I form the sums and products in std::uint32_t and convert back at the end. As an example, 2147483647 plus 1 becomes 2147483648 in unsigned form and converts to -2147483648, which is the wrapped result the vector promises. The reference reads elements by their number from 1 and gives 0 outside the vector, which matches how the vector itself is addressed.

For the extremes I reduce the drawn values with the remainder by 10. That leaves them between -9 and 9, so the longer vectors are full of ties. This is the property a vectorised search most easily loses: it finds the right minimum but reports a later position. std::min_element and std::max_element both return the first of equal elements, so they serve directly as the reference. I also let the range start at elements 1 to 4 where the vector is long enough, because a tuned loop often treats an unaligned start separately. Both forms of MinMax are checked, since they may well be separate loops.

Sum and DotProduct are compared over the whole vector at each length. For more than one element I also sum from element 2 to the end and expect the total minus element 1. Length 1 needs care here. The range 2 to 1 would be pulled back into the vector and become element 1, so the shorter sum would not be 0. I leave that call out for length 1 instead of writing a special expectation for it.

The search test present today ends with FindInSortedVector(true, 14) giving 3, on a short ascending vector. A bisection has its boundary cases at the two ends and at odd and even lengths, so I look up every element at each length. With element i equal to 3 * i and nine elements, the value 27 has to give 9, the value 13 has to give 4 because 12 is nearer than 15, and the value 14 has to give 5. Steps of 3 leave no tie to decide. I keep the in-between values inside the vector, so the test says nothing about values beyond the last element in the sorted search.

The descending direction gets the same treatment with the elements -3 * i. It is the mirror image of the ascending comparison and easy to get wrong when the loop is rewritten without branches. FindExact and Find use the ascending vector: FindExact has to return the position of every element, and 0 for the value 1, which is not there. Find is given 3 * i + 1 and has to return i. For the last element that value is larger than anything in the vector, and the nearest element is still the last one.

For the arithmetic I chain Add, SMult(3) and Subtract on one vector and compare all the elements after each step, so a failure points at the operation that caused it. The drawn values cover the whole Integer range, so wraparound is practically certain to occur in the longer vectors. SortElems and Mirror then run on the result, with std::sort and std::reverse as references. I leave AbsVal out of the chain, because the absolute value of the smallest Integer has no Integer representation, and I don't want an expectation that depends on what happens there.

The notification belongs to the performance contract as well. A bulk operation writes the storage directly and raises OnChange once, while one event per element would make a large vector very slow for anyone listening. The chain therefore expects five changes at every length above 1. At length 1 it expects four, because SortElems does nothing for a range of one element, whereas Mirror still reports its change. At length 1000 a fallback to SetVal would show up as about a thousand changes for a single operation.

Correlation needs the most care at its edges. The existing call with a shift of 2 pairs 1, 2 and 3 with 5, 7 and 11 and gives 52, so element i meets element i plus the shift. I give the second vector three more elements than the first and use shifts around both ends. With one element against four, a shift of 3 meets only the fourth element and a shift of 4 meets nothing, so the result is 0. The shift 1 - n leaves exactly one product and -n leaves none. An overlap computed one element too long or too short fails at one of these shifts.

I could have put longer literal lists into the existing tests instead. Their worked numbers are valuable because a reader can check them by hand, and long literals would lose that without covering the lengths systematically. I also considered timing checks, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct results. Separate tests beside the existing ones keep both kinds readable.

The cost is small. The heaviest part is the two linear searches for each element of the 1000-element vector, roughly two million comparisons at most. The new checks need the algorithm, cstdint and random headers from the standard library, and no library code has to change. Each expectation follows from the documented behaviour of the vector: wraparound, first of ties, nearest element and one change per bulk operation. The tests should therefore hold for the present loops and stay valid for faster ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
+
+// Lengths around the usual block sizes of an unrolled or vectorized loop, so that its blocks and
+// its remainder both run, and one long vector.
+constexpr Integer kLoopLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
+
+// Count Integers drawn from the whole range of the type, the same ones in every run.
+std::vector<Integer> DrawIntegers(Integer Count, std::uint32_t Seed) {
+  std::mt19937 Gen(Seed);
+  std::vector<Integer> Values;
+  for (Integer i = 0; i < Count; ++i) Values.push_back(static_cast<Integer>(Gen()));
+  return Values;
+}
+
+// Element i (from 1; 0 outside) as an unsigned number: sums and products of these wrap modulo
+// 2^32 without undefined behaviour.
+std::uint32_t UnsignedElem(const std::vector<Integer>& Values, Integer i) {
+  const bool Inside = i >= 1 && i <= std::ssize(Values);
+  return Inside ? static_cast<std::uint32_t>(Values[static_cast<std::size_t>(i - 1)]) : 0u;
+}
+
+Integer WrapToInteger(std::uint32_t x) { return static_cast<Integer>(x); }
 
 TEST(IntVector, NewVectorHoldsOneZero) {
   TIntVector v(nullptr);
@@ -78,6 +102,30 @@
     EXPECT_EQ(Max, c.Max);
     EXPECT_EQ(MinIx, c.MinIx);
     EXPECT_EQ(MaxIx, c.MaxIx);
+  }
+}
+
+TEST(IntVector, MinMaxKeepsTheFirstOfTiesAtEveryLength) {
+  for (Integer n : kLoopLengths) {
+    std::vector<Integer> Values = DrawIntegers(n, 1);
+    for (Integer& x : Values) x %= 10;  // -9 .. 9: many ties in the longer vectors
+    auto v = MakeIntVector(Values);
+    for (Integer Lo = 1; Lo <= std::min<Integer>(n, 4); ++Lo) {
+      SCOPED_TRACE(testing::Message() << "elements " << Lo << " .. " << n);
+      // Both algorithms give the first of equal elements.
+      const auto MinIt = std::min_element(Values.begin() + (Lo - 1), Values.end());
+      const auto MaxIt = std::max_element(Values.begin() + (Lo - 1), Values.end());
+      Integer Min = 99, Max = 99, MinIx = -1, MaxIx = -1;
+      v->MinMax(Lo, n, Min, Max);
+      EXPECT_EQ(Min, *MinIt);
+      EXPECT_EQ(Max, *MaxIt);
+      Min = Max = 99;
+      v->MinMax(Lo, n, Min, Max, MinIx, MaxIx);
+      EXPECT_EQ(Min, *MinIt);
+      EXPECT_EQ(Max, *MaxIt);
+      EXPECT_EQ(MinIx, MinIt - Values.begin() + 1);
+      EXPECT_EQ(MaxIx, MaxIt - Values.begin() + 1);
+    }
   }
 }
 
@@ -111,6 +159,23 @@
                     "Component \"IV\": negative argument passed to GeometricMean");
 }
 
+TEST(IntVector, SumAndDotProductWrapAtEveryLength) {
+  for (Integer n : kLoopLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<Integer> X = DrawIntegers(n, 1), Y = DrawIntegers(n, 2);
+    std::uint32_t Sum = 0, Dot = 0;
+    for (Integer i = 1; i <= n; ++i) {
+      Sum += UnsignedElem(X, i);
+      Dot += UnsignedElem(X, i) * UnsignedElem(Y, i);
+    }
+    auto v = MakeIntVector(X);
+    auto w = MakeIntVector(Y);
+    EXPECT_EQ(v->Sum(0, 0), WrapToInteger(Sum));
+    if (n > 1) EXPECT_EQ(v->Sum(2, n), WrapToInteger(Sum - UnsignedElem(X, 1)));
+    EXPECT_EQ(v->DotProduct(w.get()), WrapToInteger(Dot));
+  }
+}
+
 TEST(IntVector, SearchMeasuresDistancesWithoutOverflow) {
   auto v = MakeIntVector({kMin, 0, 7, 7});
   EXPECT_EQ(v->Find(0, 0, kMax), 3);  // |kMax - kMin| would overflow 32 bits
@@ -121,6 +186,32 @@
   EXPECT_EQ(s->FindInSortedVector(true, 10), 3);
   EXPECT_EQ(s->FindInSortedVector(true, 16), 4);
   EXPECT_EQ(s->FindInSortedVector(true, 14), 3);
+}
+
+TEST(IntVector, SearchFindsEachElementAtEveryLength) {
+  for (Integer n : kLoopLengths) {
+    SCOPED_TRACE(n);
+    std::vector<Integer> Up, Down;
+    for (Integer i = 1; i <= n; ++i) {
+      Up.push_back(3 * i);
+      Down.push_back(-3 * i);
+    }
+    auto a = MakeIntVector(Up);
+    auto d = MakeIntVector(Down);
+    EXPECT_EQ(a->FindExact(0, 0, 1), 0);
+    for (Integer i = 1; i <= n; ++i) {
+      EXPECT_EQ(a->FindExact(0, 0, 3 * i), i);
+      EXPECT_EQ(a->Find(0, 0, 3 * i + 1), i);
+      EXPECT_EQ(a->FindInSortedVector(true, 3 * i), i);
+      EXPECT_EQ(d->FindInSortedVector(false, -3 * i), i);
+      if (i == n) continue;
+      // One step past element i is nearer to it, two steps are nearer to the next element.
+      EXPECT_EQ(a->FindInSortedVector(true, 3 * i + 1), i);
+      EXPECT_EQ(a->FindInSortedVector(true, 3 * i + 2), i + 1);
+      EXPECT_EQ(d->FindInSortedVector(false, -3 * i - 1), i);
+      EXPECT_EQ(d->FindInSortedVector(false, -3 * i - 2), i + 1);
+    }
+  }
 }
 
 TEST(IntVector, ArithmeticAndFills) {
@@ -145,6 +236,37 @@
   EXPECT_EQ(Rec.Changes(), 8u);
 }
 
+TEST(IntVector, BulkOperationsRaiseOneChangeAtEveryLength) {
+  for (Integer n : kLoopLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<Integer> X = DrawIntegers(n, 1), Y = DrawIntegers(n, 2);
+    std::vector<Integer> Added, Scaled, Reduced;
+    for (Integer i = 1; i <= n; ++i) {
+      const std::uint32_t x = UnsignedElem(X, i), y = UnsignedElem(Y, i);
+      Added.push_back(WrapToInteger(x + y));
+      Scaled.push_back(WrapToInteger((x + y) * 3u));
+      Reduced.push_back(WrapToInteger((x + y) * 3u - y));
+    }
+    auto v = MakeIntVector(X);
+    auto w = MakeIntVector(Y);
+    TEventRecorder Rec(*v);
+    v->Add(w.get());
+    EXPECT_EQ(Elements(*v), Added);
+    v->SMult(3);
+    EXPECT_EQ(Elements(*v), Scaled);
+    v->Subtract(w.get());
+    EXPECT_EQ(Elements(*v), Reduced);
+    v->SortElems(true, 0, 0);
+    std::sort(Reduced.begin(), Reduced.end());
+    EXPECT_EQ(Elements(*v), Reduced);
+    v->Mirror();
+    std::reverse(Reduced.begin(), Reduced.end());
+    EXPECT_EQ(Elements(*v), Reduced);
+    // Sorting a single element raises no event.
+    EXPECT_EQ(Rec.Changes(), n > 1 ? 5u : 4u);
+  }
+}
+
 TEST(IntVector, CorrelatePairsElementWithShiftedOther) {
   auto a = MakeIntVector({1, 2, 3});
   auto b = MakeIntVector({1, 1, 1});
@@ -157,6 +279,21 @@
   auto w = MakeIntVector({2, 3, 5, 7, 11});
   EXPECT_EQ(a->Correlate(w.get(), 2), 1 * 5 + 2 * 7 + 3 * 11);
   EXPECT_EQ(a->Correlate(nullptr, 0), 0);
+}
+
+TEST(IntVector, CorrelateMatchesThePlainSumAtEveryLength) {
+  for (Integer n : kLoopLengths) {
+    const std::vector<Integer> X = DrawIntegers(n, 1), Y = DrawIntegers(n + 3, 2);
+    auto a = MakeIntVector(X);
+    auto b = MakeIntVector(Y);
+    // -n and n + 3 meet nothing, 1 - n and n + 2 a single pair.
+    for (Integer Shift : {-n, 1 - n, -3, -1, 0, 1, 3, 4, n + 2, n + 3}) {
+      std::uint32_t Sum = 0;
+      for (Integer i = 1; i <= n; ++i) Sum += UnsignedElem(X, i) * UnsignedElem(Y, i + Shift);
+      EXPECT_EQ(a->Correlate(b.get(), Shift), WrapToInteger(Sum))
+          << n << " elements, shift " << Shift;
+    }
+  }
 }
 
 TEST(IntVector, HistogramCountsIntegerBins) {
